tamrel-batch reads a file as Intel HEX only when its name ends in .hex. The same text saved as prog.ihx or prog.txt is taken for a memory image. A short one fails with "Read beyond end of file", and one of 30000 bytes or more is loaded as if its characters were the program, so the report is quietly wrong.

A file under another name whose first line has the form of an Intel HEX record should be read as Intel HEX, and its report should say so with "read_as":"hex" right after "file". Reports for other files must stay as they are.

The choice of loader is one expression in `BatchRunner::Run`: `IsHexFile(path)` picks `ImportHex`, and everything else goes to `OpenImage`. `IsHexFile` looks at the last four characters of the path and nothing more. Its comment says so plainly: 'a.HeX' is Intel HEX, and anything else is a memory image.

That rule is too narrow, because Intel HEX text commonly travels under other names, such as .ihx, .ihex or .txt. The batch runner takes whole lists of files, so nobody is there to notice a wrong guess and rename the file.

Take a file prog.ihx that holds two lines, `:018200007607` and `:00000001FF`. It stores the single byte 76h, which is HLT, at 8200h, and with one-character line ends it is 26 bytes long. Today it goes to `OpenImage`, which needs 30000 bytes, so the report has "stop":"error" with "Read beyond end of file" and the status is `kBatchFailed`. The message says nothing about the real cause, which is the name.

The larger case is worse. A HEX text with 30000 data bytes in 16-byte records has 1875 data records of 43 characters each, and with line ends and the end record it comes to 82512 bytes. An image load takes the first 30000 bytes and ignores the rest, so it succeeds. Address 8200h then holds 3Ah, the code of the colon, and the run reports registers and memory that have nothing to do with the program.

One way out is a longer list of suffixes. I decide against it: the list would never be complete, it does nothing for .txt or for a name without a suffix, and it would claim a true image that happens to carry a listed suffix. The contents give a much better answer, because an Intel HEX record describes its own length.

So `StartsWithRecord` tests the shape of the first line. It wants a colon, two hex digits that give the data count, then exactly the digits that count calls for, and then a line end or the end of the bytes. Besides its data, a record has five bytes: the count, two of address, the type and the checksum. For `:018200007607` the count is 01, so 12 digits must follow the colon, and 12 do. For `:00000001FF` the count is 00, and the 10 digits match as well.

I leave the checksum out of this test on purpose. If the first line were `:018200007608`, its sum would be wrong, but the file is still clearly meant as Intel HEX. Once the file is handed to the HEX import, the user gets that import's failure text, which names the line, instead of "Read beyond end of file". The shape test only decides which reader is responsible, and the reader keeps judging whether the file is sound.

The opposite mistake has to be unlikely too. A real image may well start with 3Ah, since that is the opcode of LDA. To be misread, it would also need at least ten ASCII hex digits right after it, in a number that agrees with the first two, and then a CR or LF. Program bytes do not plausibly look like that. An image that did would now be read as HEX, and I accept that as the price of the feature.

How the bytes are read matters as much as the test. A cheap peek at the first few hundred bytes, followed by the normal `OpenImage(t, path)`, would open the file twice, and for a pipe the peeked bytes would be gone by the second read. So `LoadFile` reads up to `kImageSize` bytes once and passes the same bytes to `OpenImageBytes` when they are no record. The limit also keeps an endless source such as a device from being read forever.

When the bytes do look like HEX and there are fewer than `kImageSize` of them, the whole file is already in hand and `ImportHexText` takes it. When the limit is reached, the text may go on, so `ImportHex` reads the file again from its start. That second read cannot work for a HEX text of that size coming through a pipe. Such input is loaded as a meaningless image today, so no working use is lost.

A file that cannot be read at all must keep its present error text. I could call `FileErrorText` with the error number, but that would repeat here a choice that belongs to `OpenImage`. Instead, when the first read fails, `LoadFile` calls `OpenImage` and lets it word the failure. This costs a second failed open on an error path, which does not matter.

Names ending in .hex keep going straight to `ImportHex`, whatever they contain, so a broken .hex file still gets the HEX error. Since the suffix no longer settles the question alone, I rename the function to `HasHexSuffix` and correct its comment. The description at the top of the file also has to say how the kind of file is told.

The report needs a word about this as well. Until now a reader could tell from "file" how the file was loaded. Now prog.txt can be either kind, so `Run` writes "read_as":"hex" straight after "file" when the contents decided, both for a run and for a failed import. I do not write the key for files named .hex or for images, because scripts may compare those lines as text. For the 26-byte prog.ihx the report then begins with "file":"prog.ihx","read_as":"hex" and should go on with "stop":"hlt" and the status `kBatchStopped`.

A test should pin the pair first: the same text as prog.hex and prog.ihx must give equal reports apart from "file" and "read_as". Then it should cover a HEX text longer than 30000 bytes under another name, a first record with a wrong checksum, which must give a HEX failure together with "read_as", and a single end record without a line end. On the other side, a short file that starts with a colon but has the wrong number of digits must still give "Read beyond end of file", and a full image starting with 3Ah must load as before, both without the new key. A missing file must keep its error text.

@@ -3,14 +3,22 @@
  * resets the trainer to the power-up listing kept in State, loads the file, and applies the --set
  * values and the start address. It then presses RUN up to the line limit and writes the stop, the
  * line count, the registers, the flags, the data display and the chosen memory bytes.
+ *
+ * A file is Intel HEX when its name ends in .hex, or when its first line has the shape of an Intel
+ * HEX record; any other file is a memory image. Where the contents decided and not the name, the
+ * report says so: "read_as":"hex" follows "file".
  */
 #include "batch/runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "files/disk.h"
 #include "files/ihex.h"
 #include "files/memfile.h"
 #include "machine/numtext.h"
@@ -23,10 +31,36 @@
 
 namespace {
 
-bool IsHexFile(const std::string& path) {
-  // The suffix test ignores case: 'a.HeX' is read as Intel HEX, and anything else as a memory
-  // image.
+bool HasHexSuffix(const std::string& path) {
+  // The suffix test ignores case: 'a.HeX' is read as Intel HEX whatever it holds. Under any other
+  // name the contents decide (LoadFile).
   return path.size() >= 4 && AsciiUpper(std::string_view(path).substr(path.size() - 4)) == ".HEX";
+}
+
+// What a record holds besides its data: the data count, two address bytes, the type and the
+// checksum.
+constexpr size_t kRecordFrameBytes = 5;
+
+// Whether the bytes begin with a line in the shape of an Intel HEX record: ':', then exactly the
+// hex digits its own data count calls for, then a line end or the end of the bytes. An image may
+// well start with 3Ah (LDA), but hardly with all of that.
+//
+// The checksum is not looked at: a damaged record is still meant as Intel HEX, and the import
+// then says what is wrong with it.
+bool StartsWithRecord(std::string_view bytes) {
+  if (bytes.empty() || bytes.front() != ':') return false;
+  const std::optional<int32_t> dataCount = AnyCaseHexNumber(bytes.substr(1, 2), 2);
+  if (!dataCount) return false;
+
+  // For example, ":00000001FF" has the data count 00 and so ten digits.
+  const size_t digits = 2 * (static_cast<size_t>(*dataCount) + kRecordFrameBytes);
+  const std::string_view record = bytes.substr(1, digits);
+  if (record.size() < digits) return false;
+  if (!std::all_of(record.begin(), record.end(), [](char ch) { return AnyCaseHexDigit(ch) >= 0; }))
+    return false;
+
+  const std::string_view rest = bytes.substr(1 + digits);
+  return rest.empty() || rest.front() == '\r' || rest.front() == '\n';
 }
 
 void NoSleep() {}
@@ -77,6 +111,29 @@
   out += JsonString(cp1251Text);
 }
 
+// How loading a file went.
+struct Loaded {
+  std::optional<std::string> error;  // the failure text, if it failed
+  bool hexByContents;                // taken for Intel HEX though its name does not say so
+};
+
+// Loads the file as Intel HEX or as a memory image. Under a name without the .hex suffix it is
+// read once, as far as an image goes, and those same bytes are both judged and loaded, so that an
+// image can still come from a pipe.
+Loaded LoadFile(Trainer& t, const std::string& path) {
+  if (HasHexSuffix(path)) return {ImportHex(t, path), false};
+
+  std::string bytes;
+  // A file that cannot be read is left to OpenImage, which has the text for the failure.
+  if (ReadFileBytes(path, bytes, kImageSize)) return {OpenImage(t, path), false};
+  if (!StartsWithRecord(bytes)) return {OpenImageBytes(t, bytes), false};
+
+  // Fewer bytes than the limit are the whole file. Otherwise the text may go on, as the HEX text
+  // of a full window does, and it is read again without a limit.
+  if (bytes.size() < kImageSize) return {ImportHexText(t, bytes), true};
+  return {ImportHex(t, path), true};
+}
+
 }  // namespace
 
 struct BatchRunner::State {
@@ -99,11 +156,13 @@
   // Without --real-time, NOP never pauses. With it, a given nopPause is used, and otherwise the
   // real 1 ms.
   t.sleep1ms = !o.realTime ? NoSleep : o.nopPause ? o.nopPause : RealSleep1ms;
-  const auto err = IsHexFile(path) ? ImportHex(t, path) : OpenImage(t, path);
+  const Loaded loaded = LoadFile(t, path);
   std::string json = "{\"file\":" + JsonUtf8String(path);
-  if (err) {
+  // Only where the name does not tell it already; other reports have no such field.
+  if (loaded.hexByContents) Field(json, "read_as", "hex");
+  if (loaded.error) {
     json += ",\"stop\":\"error\"";
-    Field(json, "error", *err);
+    Field(json, "error", *loaded.error);
     return {json + '}', kBatchFailed};
   }
   RefreshPanel(t);
